A conditional request is misread when its tags or dates are not in the form this server writes. A date in one of HTTP's two older forms is treated as unreadable in If-Modified-Since and as different content in If-Range, so the client gets the whole file again. A date followed by stray text is accepted as If-Modified-Since. A quoted tag in If-None-Match that contains a comma is cut apart, and an asterisk inside it can produce a false 304. Dates in HTTP's three forms should work, dates with trailing text should not, and quoted tags should stay whole.

The conditional headers carry validators that usually came from this server, and the present lines lean on that. `readTime` knows a single date format, `isSameContent` compares If-Range as text, and the comment above `matches` justifies splitting at commas with the remark that our own tags have none. That remark is true of our tags, but the list belongs to the caller, who may hold tags from another server or a proxy. A caller may also write the right date in a form that we never send.

HTTP defines three forms of a date. Besides `Sun, 06 Nov 1994 08:49:37 GMT` there are the older `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`, and a recipient is required to accept them all. `readTime` passes one format to `strptime`, so the older two give `nullopt`. In `isNotModified` that makes the final condition false, and the client downloads content it already has. This is wasteful rather than wrong, but it defeats the purpose of the header.

Take If-Modified-Since with `Sunday, 06-Nov-94 08:49:37 GMT` and a Last-Modified of `Sun, 06 Nov 1994 08:49:37 GMT`. Today the format gets through the weekday and the day, then expects a month name and finds a hyphen, so `since` is empty and the answer stays as it is. With the older forms tried in turn, the second one matches. Both dates become 784111777, the comparison `*modified <= *since` holds, and the function reports the content as unmodified.

There is an opposite fault in the same function. `strptime` returns a pointer to the first character that it did not consume, and the present code only tests this pointer against null. A date followed by arbitrary text therefore counts as readable, although the comment promises nothing for what is no HTTP time. I want the returned pointer to equal the end of the string. This matters more once If-Range compares times, because a malformed value there must not permit a partial answer.

The strictness has a visible cost: a client that appends something to its If-Modified-Since date now gets the full answer where it could get a 304 before. That is the safe direction, and the comment in `isNotModified` should say that such a date counts as unreadable. It also means that trailing blanks would make a date unreadable. The request parser probably strips them from header values, but that still has to be checked.

The two-digit year needs a decision. HTTP says that a date which appears more than fifty years ahead belongs to the past. I could work out the century from the clock, but `%y` already has a fixed rule: 69 to 99 are in the 1900s and 00 to 68 in the 2000s. The latest year it can give is 2068, which is less than fifty years ahead for any current clock. The fixed rule also reads `01-Jan-70` as 1970, whereas a clock-based century could read it as 2070 and make almost any file look unmodified. So I keep the library's rule and state it in a comment.

I also considered a hand-written date parser. It would not depend on how `strptime` treats names and spaces, but it would probably reject small deviations that pass today, such as a day without its leading zero. A list of formats keeps that tolerance for the current form. Each attempt needs a fresh `std::tm`, because a failed one may leave fields behind. The text also has to be copied into a named string that outlives the call, since the returned pointer is now compared with its end.

If-Range has the same problem in another place. `isSameContent` demands that a date equal Last-Modified character for character, so the older forms fail even when they name the same second, and the client probably loses its partial answer. I keep the exact comparisons, so whatever matches today still matches, and then compare the parsed times. The times must be equal, not merely in order as for If-Modified-Since. A range is joined to bytes that the client already holds, so any other version of the file is wrong, whether older or newer. A tag is no readable date, so a different ETag still fails.

The comma problem lies in `matches`. It cuts at the next comma wherever that stands, although a comma is legal between the quotes of a tag. Most fragments do no harm, since half a quoted tag does not equal a complete one. The exception is the asterisk, which matches any answer.

Suppose If-None-Match holds the one tag `"a,*,b"` and our ETag is `"c"`. The present loop produces `"a`, then `*`, then `b"`, and the second fragment returns true. The caller is then told that its copy is current when it is not. If commas between quotes are skipped, the loop sees one tag of seven characters, which is neither an asterisk nor equal to `"c"`, and it returns false.

Tracking quotes while looking for the comma is enough. A backslash is an ordinary character in a tag, so no escapes need handling. An unclosed quote makes the rest of the list one piece, which can hide a later tag, but that costs only a full answer to a malformed header. A bare asterisk, weak tags and ordinary lists behave as before, and the removal of the tag and its comma still works, because the new length never exceeds the size of the list.

Tests should pin down a 304 for each of the three date forms with the same second, and an unchanged answer when text follows the date. For If-Range they should check that an older form of the right second gives the range, and that one second earlier or later gives the whole file. For If-None-Match, `"a,*,b"` must not match a foreign ETag, while a list such as `"x,y", "c"` must match `"c"`. `applyConditions` is the natural entry point, since both the connection and the fuzz test call it.

@@ -3,6 +3,8 @@
  * and Range headers and the answer's own ETag and Last-Modified. applyConditions checks freshness
  * first, with If-None-Match overriding If-Modified-Since. Only then, for answers from a file to
  * GET, does it check If-Range and a single byte range read by parseRange.
+ * Callers may send tags and times in forms that this server never writes, such as tags with commas
+ * in them or the two older forms of a time. These are read as HTTP defines them.
  */
 #include "server/http/conditions.h"
 
@@ -25,12 +27,26 @@
     return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
 
-// If-None-Match: a list of tags, compared weakly, or an asterisk. Our own tags have no commas.
+// How much of the list comes before the comma that ends its first tag; all of it for the last tag.
+// A comma between quotes belongs to the tag. A backslash is no escape in a tag.
+size_t firstTagLength(std::string_view list)
+{
+    bool isQuoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"')
+            isQuoted = !isQuoted;
+        else if (list[i] == ',' && !isQuoted)
+            return i;
+    }
+    return list.size();
+}
+
+// If-None-Match: a list of tags, compared weakly, or an asterisk. Our own tags have no commas, but
+// those that the caller has from elsewhere may.
 bool matches(std::string_view list, std::string_view etag)
 {
     while (!list.empty()) {
-        // The text up to the next comma, or all of it for the last tag.
-        std::string_view tag = list.substr(0, list.find(','));
+        std::string_view tag = list.substr(0, firstTagLength(list));
         // Drops the tag and its comma; at the last tag, min keeps the removal within the list.
         list.remove_prefix(std::min(tag.size() + 1, list.size()));
         // A tag of blanks only becomes empty, since npos is capped at its size, and the next line
@@ -38,21 +54,37 @@
         tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
         tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
         // Weak comparison: `W/"a"` matches `"a"`, and an asterisk matches even an answer without
-        // an ETag.
+        // an ETag. An asterisk inside a quoted tag, as in `"a,*,b"`, is not cut out of it and so
+        // has no such meaning.
         if (tag == "*" || (!etag.empty() && withoutWeakness(tag) == withoutWeakness(etag)))
             return true;
     }
     return false;
 }
 
-// Nothing when it is no time as HTTP writes it.
+// The three forms in which HTTP writes a time, all in UTC. The older two are obsolete, but servers
+// have to accept them. strptime takes the years 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to
+// 2068, so that no short year lies more than fifty years ahead, as HTTP demands.
+constexpr const char *timeForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+};
+
+// Nothing when it is no time as HTTP writes it, or when anything follows the time.
 std::optional<std::time_t> readTime(std::string_view text)
 {
-    std::tm parts{};
-    // The temporary string lives until the end of this statement, and the returned pointer is only
-    // tested against null; timegm reads the parts as UTC.
-    const char *end = ::strptime(std::string(text).c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    return end ? std::optional(::timegm(&parts)) : std::nullopt;
+    // strptime needs a terminated string, and its result points into it.
+    const std::string copy(text);
+    for (const char *form : timeForms) {
+        // New for each form, as a failed attempt may leave some parts behind.
+        std::tm parts{};
+        // Null, which is never the end of the copy, when the text does not have this form.
+        const char *end = ::strptime(copy.c_str(), form, &parts);
+        if (end == copy.c_str() + copy.size())
+            return ::timegm(&parts); // reads the parts as UTC
+    }
+    return std::nullopt;
 }
 
 bool isNotModified(const Request &request, const Response &response)
@@ -62,16 +94,24 @@
         return matches(tags, headerOf(response.headers, "ETag"));
     const auto since = readTime(request.header("If-Modified-Since"));
     const auto modified = readTime(headerOf(response.headers, "Last-Modified"));
-    // Equal seconds count as unchanged; if either date is missing or unreadable, the answer stays
-    // as it is.
+    // Equal seconds count as unchanged; if either date is missing or unreadable, which includes a
+    // date with text after it, the answer stays as it is.
     return since && modified && *modified <= *since;
 }
 
 bool isSameContent(std::string_view ifRange, const Response &response)
 {
-    // Compared as exact strings, unlike If-None-Match; a request without If-Range gets its range.
-    return ifRange.empty() || ifRange == headerOf(response.headers, "ETag") ||
-           ifRange == headerOf(response.headers, "Last-Modified");
+    const std::string_view lastModified = headerOf(response.headers, "Last-Modified");
+    // Tags are compared as exact strings, unlike If-None-Match; a request without If-Range gets
+    // its range.
+    if (ifRange.empty() || ifRange == headerOf(response.headers, "ETag") || ifRange == lastModified)
+        return true;
+    // The caller may write our date in another form. Unlike If-Modified-Since, only the same second
+    // will do: the part is joined to bytes that the caller has, so a later date is no better than
+    // an earlier one. A tag is no readable time and ends here as different content.
+    const auto asked = readTime(ifRange);
+    const auto modified = readTime(lastModified);
+    return asked && modified && *asked == *modified;
 }
 
 } // namespace
